In the settings tests, the helper that re-opens a store and the one that starts from a given text each set up a new folder and put the settings file in it. The setup steps are therefore written twice and can drift apart. We want them in one place, with every existing case still checking the same values and a failed file write or read still failing the test.

I see two helpers that do nearly the same job. use_store_with calls use_new_store, creates the Quenvar folder under current and writes the text it is given. reopen syncs the pending settings, then also calls use_new_store, creates the same folder and fills the file with QFile::copy. The only real difference is where the content comes from. Because reopen switches folders before it copies, it must save the old path first, and that explains the ordering comment about current being overwritten.

If reopen reads the current file into memory first, the rest is exactly what use_store_with already does, so it can hand over the bytes. I considered moving mkpath into use_new_store instead. That would remove one repeated line, but init calls use_new_store too, so every case would start with the Quenvar folder already present, and an empty store would no longer be quite the same starting point. Passing the bytes leaves that alone. Every call to conf_file then passes current, so its parameter has no purpose and the function can use the member directly.

Take a case whose current folder is /tmp/a and whose next folder is /tmp/b. Today reopen saves /tmp/a/Quenvar/Tovrax.conf as old_file, switches to /tmp/b and copies the file to /tmp/b/Quenvar/Tovrax.conf. With the new code it reads the bytes from /tmp/a/Quenvar/Tovrax.conf, and use_store_with writes them to /tmp/b/Quenvar/Tovrax.conf. Both files are opened without the Text flag, so there is no newline translation and the bytes are the same. The QSettings object that calls sync must still be created before the switch, so it stays first in reopen.

Failures need some care. QFile::copy reports its result to a QVERIFY, whereas use_store_with ignores what write returns. If reopen simply relied on it as it stands, a failed write would no longer be caught there. I therefore check the written size and the flush in use_store_with, and the open and the error state after reading in reopen. One detail differs: if the old file is missing, reopen now fails while current is still /tmp/a, whereas today it has already moved to /tmp/b when the copy fails. The test fails either way.

The comment on current also has to change. It says that earlier temporary folders are kept because reopen copies from the previous one, but the content is now in memory before the switch. I still keep those folders, since a case can hold an AppSettings across a switch and that object refers to the earlier folder. No new case is needed: the existing ones that call reopen should pin down that stored values survive the move, and the added checks cover the file operations themselves.

@@ -24,13 +24,14 @@
 
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     // The folder in use, which belongs to the last entry of dirs. Earlier entries are kept because
-    // a QTemporaryDir deletes its folder when destroyed, and reopen still has to copy from the
-    // previous one.
+    // a QTemporaryDir deletes its folder when destroyed, and an AppSettings that a case still holds
+    // may refer to an earlier folder.
     QString current;
 
-    // On Unix, QSettings' native format uses the organisation as a folder and the application as
-    // the name of a .conf file. Both names must match those reopen passes to QSettings.
-    QString conf_file(const QString& dir) const { return dir + QStringLiteral("/Quenvar/Tovrax.conf"); }
+    // The settings file in the current folder. On Unix, QSettings' native format uses the
+    // organisation as a folder and the application as the name of a .conf file. Both names must
+    // match those reopen passes to QSettings.
+    QString conf_file() const { return current + QStringLiteral("/Quenvar/Tovrax.conf"); }
 
     // setPath does not affect QSettings objects that already exist, so an AppSettings that should
     // use the new folder has to be created after this call.
@@ -41,29 +42,32 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, current);
     }
 
-    // A store whose file holds exactly this text.
+    // A new store whose file holds exactly this text, either written by hand in a case or read
+    // from the previous store by reopen.
     void use_store_with(const QByteArray& ini) {
         use_new_store();
         // Opening a file for writing does not create its parent folder. The QFile closes at the
         // end of this function, so the text is on disk before a case reads it.
         QDir().mkpath(current + QStringLiteral("/Quenvar"));
-        QFile f(conf_file(current));
+        QFile f(conf_file());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        QVERIFY(f.write(ini) == ini.size());
+        QVERIFY(f.flush());
     }
 
     // Moves to a new folder holding a copy of the current file.
     void reopen() {
         // QSettings objects for the same file share their pending changes within a process, so
         // syncing this temporary one writes out what AppSettings set. It has to be created before
-        // the path is switched, or it would refer to the new, empty folder.
+        // use_store_with switches the path, or it would refer to the new, empty folder.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenvar"), QStringLiteral("Tovrax"))
             .sync();
-        // Taken before use_new_store, which overwrites current.
-        const QString old_file = conf_file(current);
-        use_new_store();
-        QDir().mkpath(current + QStringLiteral("/Quenvar"));
-        QVERIFY(QFile::copy(old_file, conf_file(current)));
+        // Read before use_store_with, which overwrites current.
+        QFile old_file(conf_file());
+        QVERIFY(old_file.open(QIODevice::ReadOnly));
+        const QByteArray ini = old_file.readAll();
+        QVERIFY(old_file.error() == QFile::NoError);
+        use_store_with(ini);
     }
 
     // A fake window for the template methods.
